A window can carry icon pictures, and the default caption already reserves a place for the system menu at its left, with the title text starting after it. That place stays a blank piece of caption colour, so windows are harder to tell apart than they need be.

When the caption is painted, show the window's picture there. Choose the picture that suits the available space, shrink it cleanly if it is too large, keep its proportions and respect its transparency on both active and inactive captions. Windows without a picture should look as they do today, and title text should not move.

The default caption has a hole in it. `PaintCaption` fills the whole bar with `COLOR_ACTIVECAPTION` or `COLOR_INACTIVECAPTION`, then paints the button-face line below it and goes on to the title. `DrawCaptionText` starts the title 2 pixels to the right of `layout.SysMenu` whenever that rectangle is not empty. So the text makes room for something that is not drawn, and what the user sees there is plain caption colour.

The data is already in the program. `TWindow` has `Icon`, a vector of `TRasterImage` described as a top-level window's pictures for the desktop, and the layout documents `SysMenu` as the place of the window's menu icon. What is missing is the step that puts one into the other, and that step belongs in the code that paints the caption.

The first decision is which picture to use, because the vector can hold several sizes. I take the side of the largest square that fits in the `SysMenu` rectangle and compare it with each picture's longer side. The best choice is the smallest picture that still reaches that side, because it loses the least detail when it shrinks. If none reaches it, the largest one available wins. Empty pictures are skipped, and if nothing remains, nothing is drawn.

This can be done in one pass regardless of the order of the vector. While the best length so far is below the side, any longer picture replaces it. Once the best length reaches the side, only a shorter picture that still reaches the side replaces it. With a side of 16 and pictures of 48, 16 and 32 pixels, the pass takes 48, replaces it with 16 and then refuses 32.

The second decision is the drawn size. A picture whose longer side fits keeps its own size and is centred, because enlarging a tiny icon only makes it blurry or blocky. A larger one is scaled so that its longer side equals the square's side and the other side follows in proportion. A 64 by 32 picture in a 16-pixel square becomes 16 by 8, placed 4 pixels below the top of the square. A very long, thin picture could round to zero in one direction, so each side is kept to at least 1.

For shrinking I considered taking the nearest source pixel. It is shorter, but it drops whole rows and columns, and icons are full of one-pixel lines that would vanish. Averaging whole source pixels is better, yet for a ratio such as 24 to 16 it would give alternate columns one or two source pixels and make strokes uneven. I therefore weight each source pixel by the part of it that the target pixel covers.

That weighting needs no floating point. If one target pixel is taken to be picture-width units wide, one source pixel is target-width units wide, and both kinds of edges fall on whole units. For 24 to 16, target column 0 spans units 0 to 24. Source column 0 contributes 16 of them and source column 1 contributes 8, which is the exact one-to-one-half split. At the picture's own size each target pixel covers a single source pixel, so the same arithmetic reproduces it and no separate path is needed.

Transparency has to enter the average as well. `TRasterImage` holds straight alpha, so a fully transparent pixel may carry any colour, often black. Averaging the colours first would pull that black into the icon's edge as a dark fringe. I multiply each pixel's colour by its alpha while summing, and the uncovered share of the result comes from the background. The sums use 64-bit integers, because `kMaxImagePixels` allows pictures big enough to overflow 32 bits.

For the background I use the caption colour itself instead of reading pixels back with `GetPixel`. The bar has just been filled with one flat system colour, so `GetSysColor` of the same index gives the value under the icon. Reading back would also have to deal with `CLR_INVALID` where the DC is clipped. Keeping the index in one local variable means the fill and the blend cannot disagree about active and inactive captions.

Some values make the effect concrete. Take a 16 by 16 `SysMenu` rectangle and a 16 by 16 opaque picture whose pixels are all 0xFFFF0000, which is red in the picture's byte order. Under the present lines every pixel of that rectangle has the caption colour. Under the new lines each is `RGB(255, 0, 0)`, with the red and blue bytes in the order that a `COLORREF` expects. If one of those pixels is instead white with alpha 128 and the caption's channel is 128, that channel becomes 192. With alpha 0 the pixel stays exactly the caption colour.

I draw the result with `SetPixelV`, skipping pixels that equal the background. An icon in a caption is a few hundred pixels, so a call per pixel is reasonable, and the DC's clip applies as it does to the other drawing. Making a temporary bitmap through `CreateBitmapFromImage` would add handles to create, select and free on each caption paint, without improving the picture.

The order of drawing matters a little. The icon goes in directly after the caption fill, before the title, so the title is still drawn over a finished background. Should a very narrow window bring the icon's place close to the buttons, whatever is painted later in the caption stays on top.

The text position remains as it is, including for a window that has the place but no picture. Moving the title left in that case would change how existing windows look and would make the title jump when a picture is given later. A short comment beside the text calculation records this, since an empty place could otherwise look like an oversight. Code that replaces `Icon` while the window is showing probably has to ask for a frame repaint to show the new picture at once; that should be checked separately, as this change only concerns what a caption paint produces.

Tests should give a captioned window a picture and read pixels from the painted frame. The useful cases are an opaque picture of exactly the right size, one with transparent pixels, several sizes in an awkward order, a smaller picture that must be centred, and a non-square one. A 24-pixel picture with differently coloured columns would pin the fractional weighting. One more test should compare a window without pictures against plain caption colour in the same rectangle, for both the active and inactive states.

@@ -1,12 +1,15 @@
 // The default frame: a classic three-dimensional border, the caption bar
-// with its text and buttons, the client edge and the scroll bars.
+// with its icon, text and buttons, the client edge and the scroll bars.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/raster_image.h"
 #include "platform/win/frame_geometry.h"
 #include "platform/win/frame_layout.h"
 #include "platform/win/painting_internal.h"
@@ -49,6 +52,47 @@
     Fill(dc, Rect(outer.Left, outer.Bottom - width, outer.Right, outer.Bottom), color);
     Fill(dc, Rect(outer.Left, outer.Top + width, outer.Left + width, outer.Bottom - width), color);
     Fill(dc, Rect(outer.Right - width, outer.Top + width, outer.Right, outer.Bottom - width), color);
+}
+
+// How many of the units from From up to To belong to source pixel number Pixel, when each source
+// pixel is Scale units long.
+int Overlap(int pixel, int scale, int from, int to)
+{
+    return std::max(std::min((pixel + 1) * scale, to) - std::max(pixel * scale, from), 0);
+}
+
+// The color that pixel At of the picture, scaled to Size, shows over Back. It is the average of the
+// picture's area under that pixel, where each source pixel counts by its covered part and its alpha.
+COLORREF ScaledPixelOver(const TRasterImage& picture, TSize size, TPoint at, COLORREF back)
+{
+    // Measured in units that make a scaled pixel Width by Height large, a source pixel is size.cx
+    // by size.cy large. All edges then fall on whole units.
+    TRect area = Bounds(at.X * picture.Width, at.Y * picture.Height, picture.Width, picture.Height);
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = area.Top / size.cy; y * size.cy < area.Bottom; ++y) {
+        const uint32_t* row = picture.Row(y);
+        uint64_t rowPart = static_cast<uint64_t>(Overlap(y, size.cy, area.Top, area.Bottom));
+        for (int x = area.Left / size.cx; x * size.cx < area.Right; ++x) {
+            uint32_t pixel = row[x];
+            uint64_t part = rowPart * static_cast<uint64_t>(Overlap(x, size.cx, area.Left, area.Right));
+            // Colors are weighted by alpha, so the hidden color of a transparent pixel does not
+            // leak into the edge of the icon.
+            uint64_t weight = part * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    // What alpha adds up to when the whole area is opaque.
+    uint64_t full = static_cast<uint64_t>(255) * picture.Width * picture.Height;
+    auto mix = [&](uint64_t sum, uint8_t under) {
+        return static_cast<int>((sum + (full - alpha) * under + full / 2) / full);
+    };
+    return RGB(mix(red, GetRValue(back)), mix(green, GetGValue(back)), mix(blue, GetBValue(back)));
 }
 
 // A one-pixel border is a plain frame line. A wider border gets a two-pixel raised edge, with
@@ -133,7 +177,9 @@
         return;
     TRect text = layout.Caption;
     // The text runs from just past the system menu (or the caption's left) to 2 pixels before the
-    // minimize button, or before the close button when there is no minimize button.
+    // minimize button, or before the close button when there is no minimize button. The system
+    // menu keeps its place when the window has no picture to show there, so the text does not
+    // move when a picture is given.
     text.Left = (IsRectEmpty(layout.SysMenu) ? layout.Caption.Left : layout.SysMenu.Right) + 2;
     for (const TRect& button : {layout.MinButton, layout.CloseButton})
         if (!IsRectEmpty(button)) {
@@ -156,12 +202,64 @@
     DeleteObject(font);
 }
 
+// The picture that suits a square of Side pixels best: the smallest one whose longer side reaches
+// Side, or the largest one when none does. Null when there is no picture with pixels.
+const TRasterImage* PickCaptionPicture(const std::vector<TRasterImage>& pictures, int side)
+{
+    const TRasterImage* best = nullptr;
+    int bestLength = 0;
+    for (const TRasterImage& picture : pictures) {
+        if (picture.Empty())
+            continue;
+        int length = std::max(picture.Width, picture.Height);
+        bool better = bestLength < side ? length > bestLength : length >= side && length < bestLength;
+        if (better) {
+            best = &picture;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The size at which the picture goes into a square of Side pixels: its own size when it fits, else
+// scaled down with its proportions kept. It is never enlarged.
+TSize FittedSize(const TRasterImage& picture, int side)
+{
+    int length = std::max(picture.Width, picture.Height);
+    if (length <= side)
+        return {picture.Width, picture.Height};
+    return {std::max(picture.Width * side / length, 1), std::max(picture.Height * side / length, 1)};
+}
+
+// Draws the window's picture centered in Box. Back is the color Box has been filled with; the
+// picture is blended with it, and pixels that come out as Back are left alone.
+void DrawCaptionIcon(HDC dc, const TWindow& window, const TRect& box, COLORREF back)
+{
+    if (IsRectEmpty(box))
+        return;
+    int side = std::min(box.Width(), box.Height());
+    const TRasterImage* picture = PickCaptionPicture(window.Icon, side);
+    if (!picture)
+        return;
+    TSize size = FittedSize(*picture, side);
+    int left = box.Left + (box.Width() - size.cx) / 2;
+    int top = box.Top + (box.Height() - size.cy) / 2;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF color = ScaledPixelOver(*picture, size, Point(x, y), back);
+            if (color != back)
+                SetPixelV(dc, left + x, top + y, color);
+        }
+}
+
 void PaintCaption(HDC dc, TWindow& window, const TFrameLayout& layout, bool active)
 {
     const TRect& caption = layout.Caption;
     if (IsRectEmpty(caption))
         return;
-    Fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    int back = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    Fill(dc, caption, back);
+    DrawCaptionIcon(dc, window, layout.SysMenu, GetSysColor(back));
     // The one-pixel line below the caption is painted button face. FrameHitTest counts that line
     // as part of the caption.
     Fill(dc, Rect(caption.Left, caption.Bottom, caption.Right, caption.Bottom + 1), COLOR_BTNFACE);
